In the browser tests, the fake server renames a folder's row but leaves its listing under the old path, so a renamed folder cannot be entered as on a real server. Make its listing follow the rename, and cover opening a folder after renaming it.

The fake's `rename` records the command, finds the row and sets `entry->name`, and its own comment admits that `folders` keeps any listing under the old path. The row and the map therefore disagree after a folder is renamed. If `shop` in `/pub` becomes `store`, the row says `store` while the contents still sit at `/pub/shop`. A change to `/pub/store` then has no listing to find, so the fake probably refuses it, and a test that opens the renamed row would fail because of the fake and not because of the browser.

I want the fake to behave like a server here instead of having a test patch `folders` by hand after the rename, because such a patch would hide the very step being tested. `makeFolder` already stores a listing at `joinRemotePath(current, name)`, so `rename` can build both keys the same way. Extracting the old key and assigning its contents to the new one gives `/pub/store` the rows of `/pub/shop` and leaves nothing at the old path.

A plain file normally has no listing, so the extraction yields an empty node and only the row's name changes. Renaming to the same name is also safe, because the listing is taken out before it is stored again. Assigning, as opposed to inserting, replaces a listing that may linger at the new path from a folder removed earlier. Listings of folders nested inside the renamed one keep their old keys. The new test needs only one level, so I state that limit in the comment and do not add a prefix walk.

The test should put a file in `shop`, rename the folder to `store`, open that row and expect `/pub/store` with `cart.html` in it. Going back up should show `store` beside `index.html`, with no message. Finally, `showFolder("/pub/shop")` should return false, since the header promises that for a folder the server will not change to. That last check catches a fake that copies the listing and forgets the old path.

@@ -72,13 +72,17 @@
         folders[joinRemotePath(current, name)] = {};
         return RemoteStatus::Done;
     }
-    // Only the row's name changes; the folders map keeps any listing under the old path.
+    // A renamed folder's own listing moves to the new path, so it can be entered under its new
+    // name only. Listings of folders inside it stay under their old paths.
     RemoteStatus rename(const std::string& from, const std::string& to) override {
         calls.push_back("RNFR " + from + " RNTO " + to);
         auto entry = find(from);
         if (refuseEverything || entry == folders[current].end())
             return refuse("550 Rename refused.");
         entry->name = to;
+        auto listing = folders.extract(joinRemotePath(current, from));
+        if (!listing.empty())
+            folders.insert_or_assign(joinRemotePath(current, to), std::move(listing.mapped()));
         return RemoteStatus::Done;
     }
     // Files and folders are removed the same way and differ only in the recorded command, so tests
@@ -264,6 +268,21 @@
     EXPECT_EQ(browser.createFolder(), std::nullopt);
     browser.finishRename(0, "other");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"FAILED", "poda"}));
+}
+
+// A renamed folder opens under its new name with its old contents, and its old path is gone.
+TEST_F(RemoteFolderBrowserTest, RenamedFolderCanBeOpened) {
+    session.folders["/pub/shop"].push_back({"cart.html", false});
+    browser.start("/pub");
+    browser.finishRename(0, "store");
+    browser.openEntry(0);
+    EXPECT_EQ(browser.currentFolder(), "/pub/store");
+    EXPECT_EQ(entryNames(browser), std::vector<std::string>{"cart.html"});
+
+    browser.upOneLevel();
+    EXPECT_EQ(entryNames(browser), (std::vector<std::string>{"store", "index.html"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(browser.showFolder("/pub/shop"));
 }
 
 TEST_F(RemoteFolderBrowserTest, RowCommandsAndTheirRefusals) {
